In fillDummyValues, every tie-break value the bye dummy gets is written as a pair, the dummy's field and the other player's field, so each field name appears twice. A slip that pairs two different fields would still compile and could put the dummy in the wrong place in a sort. State each field once, and leave the dummy's resulting values exactly as they are.

For each available player, fillDummyValues passes 23 fields to the move lambda, and each call spells the field twice: once on dp as the target and once on qp as the source. The lambda takes a reference and a value, so it cannot tell whether the two belong together. A call such as move(dp.minorfor, qp.minoragainst) compiles without complaint, because both fields are doubles. The dummy's minorfor is then derived from an unrelated quantity, and the dummy may no longer be last on that criterion. The present calls are all paired correctly, so this is a weakness of the idiom and not a wrong result today.

A pointer to member expresses what is meant: one field, read from qp and written to dp. I let move take the player and such a pointer, and bind dv to dp.*field inside it. The computation of v and the choice between first, std::max and std::min stay as they are. A small variadic lambda, moveAll, folds move over a list of fields, so the loop body becomes one call with each name written once. The comma fold runs from left to right, so the fields are handled in the order they have now.

An array of double Player::* looks simpler at first, but it demands one type for every field. The ratings and the win counts are probably not all doubles, and the present lambda already derives T from the target for that reason. A parameter pack keeps each field's own type, so the conversion T(... + step) is the same as before. Some of these fields come from the base class Rated, for which &Player::initrating has a type that names Rated; the expression dp.*field accepts that, since Player derives publicly from it. A macro would also remove the repetition, but it would give up scoping for nothing in return.

The values do not change. Take three available players whose barescore is 3, 1 and 4. In the normal direction step is -1: the first player sets the dummy to 2, the second lowers it to 0, and the third offers 3 and leaves it at 0. In reverse step is 1, and the dummy goes through 4, 4 and 5. The present lines and the new ones both give these sequences. The flag first must still be cleared only after the whole list, because otherwise the fields after the first one would be compared with whatever they held before; the single moveAll call sits before that assignment. The score and the early continue without criteria are separate from the list and need no change.

A useful test fills the dummy from a few players with distinct values in every field, once with a normal first criterion and once with a reversed one. It should check that each of the dummy's fields lies one step beyond the extreme of that same field. Distinct values matter, because equal ones would hide a mix-up between two fields.

@@ -451,13 +451,17 @@
     const bool rev = order.isReversed(0);
     const double step = rev ? 1 : -1;
     bool first = true;
-    auto move = [&](auto& dv, auto qv) {
+    // A field is named once, as a pointer to member, so the dummy's value always comes from the
+    // same field of the other player.
+    auto move = [&](const Player& qp, auto field) {
+        auto& dv = dp.*field;
         using T = std::remove_reference_t<decltype(dv)>;
-        const T v = T(qv + step);
+        const T v = T(qp.*field + step);
         // The first available player's value replaces whatever the field held; later ones can just
         // push it further out. Values 3, 1 and 4 give 2, 0 and 0, or in reverse 4, 4 and 5.
         dv = first ? v : (rev ? std::max(dv, v) : std::min(dv, v));
     };
+    auto moveAll = [&](const Player& qp, auto... fields) { (move(qp, fields), ...); };
     for (int q = 0; q < d; ++q) {
         if (pi[size_t(q)].avail != playinfo::available)
             continue;
@@ -467,29 +471,11 @@
         dp.score = std::min(dp.score, qp.score - 1);
         if (!withCrits)
             continue;
-        move(dp.barescore, qp.barescore);
-        move(dp.progressiveScore, qp.progressiveScore);
-        move(dp.corr, qp.corr);
-        move(dp.minorfor, qp.minorfor);
-        move(dp.minoragainst, qp.minoragainst);
-        move(dp.subminorfor, qp.subminorfor);
-        move(dp.subminoragainst, qp.subminoragainst);
-        move(dp.sgscore, qp.sgscore);
-        move(dp.sgfor, qp.sgfor);
-        move(dp.sgagainst, qp.sgagainst);
-        move(dp.sgbal, qp.sgbal);
-        move(dp.minorwhite, qp.minorwhite);
-        move(dp.minorblack, qp.minorblack);
-        move(dp.initrating, qp.initrating);
-        move(dp.actrating, qp.actrating);
-        move(dp.altrating, qp.altrating);
-        move(dp.tpr, qp.tpr);
-        move(dp.bhlz, qp.bhlz);
-        move(dp.sb, qp.sb);
-        move(dp.bhlzbase, qp.bhlzbase);
-        move(dp.wins, qp.wins);
-        move(dp.draws, qp.draws);
-        move(dp.losses, qp.losses);
+        moveAll(qp, &Player::barescore, &Player::progressiveScore, &Player::corr, &Player::minorfor,
+            &Player::minoragainst, &Player::subminorfor, &Player::subminoragainst, &Player::sgscore,
+            &Player::sgfor, &Player::sgagainst, &Player::sgbal, &Player::minorwhite, &Player::minorblack,
+            &Player::initrating, &Player::actrating, &Player::altrating, &Player::tpr, &Player::bhlz,
+            &Player::sb, &Player::bhlzbase, &Player::wins, &Player::draws, &Player::losses);
         // Cleared after the last field, so that the first player overwrites every one of them.
         first = false;
     }
